The sequence tests do not pin down what happens to the remaining tracks when a track with others behind it is deleted. Add coverage that the later tracks keep their notes and move down one index, that handles to them stay valid, and that asking for a deleted track's index reports a failure. Callers address tracks by index, so a wrong shift would send music to the wrong track.

MusicSequenceDisposeTrack promises that later tracks move down one index, and deleteTrack on MIDISequence presumably passes straight through to it. As far as I know, the present tests only delete a track with nothing behind it, so that promise probably goes unchecked at this level. A track count alone would not expose the gap either: removing the wrong track out of three also leaves two. What has to be pinned is which tracks survive, and in which order.

To tell the tracks apart I give each one a single note at its own beat, 1.0, 2.0 and 3.0, through addNote. That helper writes straight into the platform track, which suits a check that is only about the music. I then want the event times of every numbered track as one value. The file already has countOf and trackAt, and music_test offers timesOf, so a small helper in the anonymous namespace can combine them into a list of lists. One comparison then covers the number of tracks, their order and their contents, and a failure shows the whole layout. Comparing full events through eventsOf would work too, but it would print note bytes that say nothing about the order.

With the three notes in place, the helper gives {{1.0}, {2.0}, {3.0}}. After the middle track is deleted it has to give {{1.0}, {3.0}}. If the last track were removed by mistake, the count would still be two, but the result would be {{1.0}, {2.0}} and the comparison would fail. I also keep a handle to the last track from before the deletion. getTrackIndex must now return 1 for it, and getTrack(1) must return an equal handle, because MusicTrack compares by the track it refers to and not by position.

The awkward edge is the index 0. The failure line "Der Spur Index konnte nicht ermittelt werden." belongs to a lookup that also returns 0, so the value alone cannot separate a failed lookup from the first track. The test therefore has to look at both cases together with the printed lines. Asking for the deleted middle track must return 0 and print that one line, since a handle to a disposed track gets an error status from the platform. After the first track is deleted as well, the surviving handle really is at index 0, and there nothing may be printed. The order of the lines() calls matters for this, because each call also clears what it returns.

I leave the node tree out of the new test. The header does not say what deleteTrack does to the tree, so an expectation about it would be a guess. No production code has to change, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 using namespace sequence_test;
 using music_test::eventsOf;
 using music_test::tempoTrackOf;
+using music_test::timesOf;
 using music_test::trackAt;
 
 namespace {
@@ -32,6 +33,16 @@
     UInt32 count = 0;
     EXPECT_EQ(MusicSequenceGetTrackCount(sequence, &count), noErr);
     return count;
+}
+
+// The event times of every numbered track, in index order, so that one comparison covers how many
+// tracks there are, which ones they are and what they hold.
+std::vector<std::vector<double>> timesPerTrack(const MusicSequence& sequence) {
+    std::vector<std::vector<double>> times;
+    const std::int64_t count = countOf(sequence);
+    for (std::int64_t i = 0; i < count; ++i)
+        times.push_back(timesOf(trackAt(sequence, static_cast<UInt32>(i))));
+    return times;
 }
 
 // Writes straight into the platform track, so the music gains a note of one beat while the node
@@ -202,6 +213,37 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"MIDISequence::Fehler: Der Spur Index konnte nicht ermittelt werden."});
 }
 
+TEST_F(MIDISequenceModel, DeletingATrackMovesLaterTracksDownWithTheirNotes) {
+    using Times = std::vector<std::vector<double>>;
+    const auto sequence = MIDISequence::create();
+    sequence->create(3);
+    const MusicSequence music = sequence->getMusicSequence();
+    const auto middle = sequence->getTrack(1);
+    const auto last = sequence->getTrack(2);
+    // Each track is marked by the time of its one note, so a wrong track deleted shows up even
+    // though the count would be right.
+    addNote(sequence->getTrack(0), 1.0);
+    addNote(middle, 2.0);
+    addNote(last, 3.0);
+    ASSERT_EQ(timesPerTrack(music), (Times{{1.0}, {2.0}, {3.0}}));
+
+    sequence->deleteTrack(middle);
+    EXPECT_EQ(timesPerTrack(music), (Times{{1.0}, {3.0}}));
+    EXPECT_EQ(sequence->getTrackIndex(last), 1u);
+    EXPECT_EQ(sequence->getTrack(1), last);
+    EXPECT_TRUE(lines().empty());
+    // The deleted track has no index any more: 0 comes with the line that marks it as a failure.
+    EXPECT_EQ(sequence->getTrackIndex(middle), 0u);
+    EXPECT_EQ(lines(), std::vector<std::string>{"MIDISequence::Fehler: Der Spur Index konnte nicht ermittelt werden."});
+
+    sequence->deleteTrack(sequence->getTrack(0));
+    // Here 0 is the real index, so nothing is printed.
+    EXPECT_EQ(sequence->getTrackIndex(last), 0u);
+    EXPECT_EQ(timesOf(last), std::vector<double>{3.0});
+    EXPECT_EQ(sequence->getNumberOfTracks(), 1);
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(MIDISequenceModel, CheckStatusExplainsEveryCode) {
     // The last two rows take the fallback text. Even 0, the success code, is reported as a
     // failure, so the status has to be tested before checkStatus is called.
